What the program says about one option is scattered. Its help lines, the message for a missing value and the message for a refused value are written in separate places, so they can drift apart. Worse, an option that nobody gave its own wording for a missing value is told that it needs a number of threads. Please bring each option's wording together in one place, and let an option without wording of its own get a neutral message that says it needs a value. The help and the messages for today's options must stay the same, character for character.

The wording for one option is spread over three kinds of function. For `--kernels`, the names plain, portable and avx2 appear in the help text, again in `say_option_needs_value` and a third time in `say_bad_kernels`. `--layout`, `--depth-out` and the thread option follow the same pattern. If a maintainer adds a kernel name, three sentences have to change, and the compiler says nothing when one of them is forgotten.

The sharper problem is in `say_option_needs_value`. It is a chain of `std::strcmp` tests for `--kernels`, `--layout`, `--depth-out` and `--max-samples`, and its final `else` treats any other string as the thread option. That branch exists so that `-j` and `--threads` can share one sentence, but it also catches every name that nobody thought of. The comment above the function admits this: a new option with a value needs its own branch, or its user is told about threads.

A concrete input shows it. If the parser gains an option called `--window` and passes that name here, the present code prints "Option --window needs a number of threads: 1 to 1024, or 0 for every core." That sentence is false, and it sends the user to look for a thread setting. With the new code the same call prints "Option --window needs a value." This says less than a dedicated sentence would, but it is true.

The remedy I choose is a table, `OPTION_TEXTS`, with one entry per option. An entry holds the option's name, a second spelling if there is one, its lines in the help, the words that complete "Option NAME needs" and the words that complete "Option NAME takes". The three texts for one option then stand next to each other, so whoever changes one sees the other two.

A smaller step would be to add an explicit test for `-j` and `--threads` and turn the last `else` into a neutral sentence. That cures the false thread message but leaves the wording in three places, and each new option still means another branch. Sharing only the lists of values as constants does not work well either. The help breaks the layout list across two lines, with "(the default)" after GRBG, so it cannot use the same string as the messages.

I also consider deriving the "needs" and "takes" phrases from one description and one list of values. The existing sentences do not allow it without exceptions. The thread message for a missing value has a colon and then a comma before "or 0", while the refusal has a comma first and none before "or 0". The `--max-samples` message for a missing value gives no range, whereas its refusal gives 9 to `INT_MAX`. Since the texts must stay as they are, I store both phrases whole.

Two of the numbers are not literals today: `MAX_THREADS` and `INT_MAX` reach the text through `%d`. I keep them tied to their constants by building those strings with `std::to_string`, which gives the same decimal digits as `%d`. The alternative is to keep format strings in the table and pass them to `std::fprintf` at run time. That would hide the arguments from the compiler's format checks, and it would need a rule for entries that take no number. With `std::string` members the table is built once at program start, which is a small cost for ten entries.

The help needs some care because its text is a printf format. The part before the options contains `cfa_%%03d.pgm`, so it stays in `std::fprintf` and still prints one percent sign. The only `%d` in the whole format is the thread limit, and it moves into the table, so the remaining format takes no argument. The option lines go out through `std::fputs`, where a percent sign would need no doubling. The comment in `say_help` has to change too, because it currently says that the single `%d` takes `MAX_THREADS`.

The order of the entries matters, because the help prints them in sequence. I keep the present order, from `-j N, --threads N` through `--kernels` to `--version`. Options that take no value, such as `--develop`, and the bare `--` are in the table as well, since otherwise the help would need a second list interleaved with the first. Their two message phrases are empty strings.

The lookup, `value_option`, therefore skips entries whose `needs` is empty. Without that condition, a call with `--help` would print "Option --help needs ." With it, such a call gets the same neutral words as a name that is absent from the table. The lookup compares the whole string, as the chain does now, so `--kernel` does not match `--kernels`. It returns a reference in every case, which spares its callers a null test.

The thread option keeps its two spellings through the second name in its entry. For the input `-j abc`, `say_bad_thread_count` prints today "Option -j takes a number of threads, 1 to 1024 or 0 for every core, not "abc"." The new code finds the entry through `-j` and prints the option as it was passed, so the result is the same sentence. With `--threads` only the name in it differs.

The command line calls `say_bad_thread_count(name, value)`, while `say_bad_kernels`, `say_bad_layout`, `say_bad_max_samples` and `say_bad_depth_out` receive only the value. All these signatures stay, and each function becomes a call to one shared helper, `say_bad_value`. The existing comment says that `name` is `-j` or `--threads`. It is worth checking in the parser that no other spelling is passed, because another one would now get the neutral wording instead of the thread wording.

The comment about the bounds of `--max-samples` moves with the text it explains. It says that 9 is 3 x 3 and that the upper bound is `INT_MAX`, and it belongs beside the entry that now spells out that range. The opening comment of the file also gains a sentence that tells a maintainer where an option's wording lives and what happens to an option without any.

A test should point the report stream at a temporary file and compare bytes. The complete output of `say_help` is the most valuable case, because a lost space or a swapped entry shows there at once. Next come the missing-value message for `-j`, `--threads`, `--layout`, `--max-samples`, `--depth-out` and `--kernels`, and one refusal for each of them. The last cases are a name without an entry and a flag such as `--develop`, which should both say that the option needs a value and mention no threads.

@@ -5,6 +5,8 @@
  * should cover; say_report_lost alone writes to standard error directly. Reader and raw-file
  * failures arrive as status structs whose error code picks the wording, and some codes print
  * nothing. No function here ends the run: stopping or going on is up to the caller.
+ * All that is said about one option stands in its entry of OPTION_TEXTS: its help lines and the
+ * words for a missing and for a refused value. Without an entry an option gets neutral words.
  */
 #include "driver/messages.h"
 
@@ -26,6 +28,73 @@
 // Held but not owned: nothing here closes it.
 std::FILE *report = stdout;
 
+// What the program says about one option. The last two are empty for an option without a value.
+struct OptionText {
+    const char *name;
+    const char *short_name;  // a second spelling, or null
+    std::string help;        // whole lines of the help, each with its newline
+    std::string needs;       // completes "Option NAME needs ..." when the value is missing
+    std::string takes;       // completes "Option NAME takes ..., not ..." when it is refused
+};
+
+// In the order of the help. These are plain strings, not printf formats.
+const OptionText OPTION_TEXTS[] = {
+    {"--threads", "-j",
+     "  -j N, --threads N   threads in all: 1 (the default) to " + std::to_string(MAX_THREADS) +
+         ", or 0 for every core\n",
+     "a number of threads: 1 to " + std::to_string(MAX_THREADS) + ", or 0 for every core",
+     "a number of threads, 1 to " + std::to_string(MAX_THREADS) + " or 0 for every core"},
+    {"--layout", nullptr,
+     "  --layout NAME       Bayer layout of the frames' top-left 2 x 2 block: GRBG\n"
+     "                      (the default), RGGB, BGGR or GBRG, in any case\n",
+     "a Bayer layout: GRBG, RGGB, BGGR or GBRG", "GRBG, RGGB, BGGR or GBRG"},
+    // The lower bound 9 is 3 x 3, the smallest frame size say_frame_below_minimum names. The upper
+    // bound is INT_MAX, which is 2147483647 where int has 32 bits.
+    {"--max-samples", nullptr,
+     "  --max-samples N     refuse a first frame of more than N samples (default\n"
+     "                      268435456, about 16k x 16k)\n",
+     "a number of samples per frame",
+     "a number of samples per frame, 9 to " + std::to_string(INT_MAX)},
+    {"--no-refine", nullptr,
+     "  --no-refine         writes the spatial estimate alone, without the\n"
+     "                      refinement from neighbouring frames\n", "", ""},
+    {"--develop", nullptr,
+     "  --develop           for camera raw frames: output frames to look at, with the\n"
+     "                      file's white balance, its colour matrix to sRGB and the\n"
+     "                      sRGB curve, 8 bits a sample (the PSNR stays on the\n"
+     "                      linear frames)\n", "", ""},
+    {"--depth-out", nullptr,
+     "  --depth-out 16      developed frames of 16 bits a sample (8: the default)\n",
+     "a depth: 8 or 16", "8 or 16"},
+    {"--kernels", nullptr,
+     "  --kernels NAME      search path: plain, portable or avx2 (default: the fastest\n"
+     "                      this processor has); every path writes the same bytes\n",
+     "a name: plain, portable or avx2", "plain, portable or avx2"},
+    {"--", nullptr, "  --                  ends the options (for a pattern that begins with -)\n", "", ""},
+    {"--help", nullptr, "  --help              prints this text and exits\n", "", ""},
+    {"--version", nullptr, "  --version           prints the version and exits\n", "", ""},
+};
+
+// Finds an option that takes a value by the exact spelling of either name. Any other string gets
+// words that fit every option.
+const OptionText &value_option(const char *option)
+{
+    static const OptionText other = {"", nullptr, "", "a value", "another value"};
+    for (const OptionText &text : OPTION_TEXTS) {
+        const bool named = std::strcmp(option, text.name) == 0 ||
+                           (text.short_name != nullptr && std::strcmp(option, text.short_name) == 0);
+        if (named && !text.needs.empty())
+            return text;
+    }
+    return other;
+}
+
+void say_bad_value(const char *option, const char *value)
+{
+    std::fprintf(report, "Option %s takes %s, not \"%s\".\n", option, value_option(option).takes.c_str(),
+                 value);
+}
+
 }  // namespace
 
 // Affects later messages only. The old stream is not flushed, and the new one must stay open for
@@ -51,8 +120,8 @@
 void say_help()
 {
     // This text is a printf format: a literal percent sign is doubled, so cfa_%%03d.pgm prints as
-    // cfa_%03d.pgm, and the single %d takes MAX_THREADS. The other limits and defaults are plain
-    // text and must be edited here when they change.
+    // cfa_%03d.pgm. Its limits, such as the 4 frames, are plain text and must be edited here when
+    // they change. The lines of the options come from OPTION_TEXTS.
     std::fprintf(report,
         "Usage: corvane [OPTION]... CFA_images First_frame_number Last_frame_number "
         "Output_RGB_images [True_RGB_images]\n"
@@ -71,25 +140,9 @@
         "from standard input; an output pattern - writes PPM frames to standard output,\n"
         "and the report goes to standard error.\n"
         "\n"
-        "Options (before the patterns):\n"
-        "  -j N, --threads N   threads in all: 1 (the default) to %d, or 0 for every core\n"
-        "  --layout NAME       Bayer layout of the frames' top-left 2 x 2 block: GRBG\n"
-        "                      (the default), RGGB, BGGR or GBRG, in any case\n"
-        "  --max-samples N     refuse a first frame of more than N samples (default\n"
-        "                      268435456, about 16k x 16k)\n"
-        "  --no-refine         writes the spatial estimate alone, without the\n"
-        "                      refinement from neighbouring frames\n"
-        "  --develop           for camera raw frames: output frames to look at, with the\n"
-        "                      file's white balance, its colour matrix to sRGB and the\n"
-        "                      sRGB curve, 8 bits a sample (the PSNR stays on the\n"
-        "                      linear frames)\n"
-        "  --depth-out 16      developed frames of 16 bits a sample (8: the default)\n"
-        "  --kernels NAME      search path: plain, portable or avx2 (default: the fastest\n"
-        "                      this processor has); every path writes the same bytes\n"
-        "  --                  ends the options (for a pattern that begins with -)\n"
-        "  --help              prints this text and exits\n"
-        "  --version           prints the version and exits\n",
-        MAX_THREADS);
+        "Options (before the patterns):\n");
+    for (const OptionText &text : OPTION_TEXTS)
+        std::fputs(text.help.c_str(), report);
 }
 
 // The version string comes from the library, so the program has no second number to keep in step.
@@ -98,39 +151,27 @@
     std::fprintf(report, "corvane %s\n", corvane_version());
 }
 
-// Options are matched by their exact spelling. The last branch takes everything else as a thread
-// option and prints the name it was given, which serves both -j and --threads; a new option with a
-// value needs its own branch, or its user is told about threads.
+// Prints the name it was given, which serves both -j and --threads. An option without words of its
+// own in OPTION_TEXTS is said to need a value, and no kind of value is named.
 void say_option_needs_value(const char *option)
 {
-    if (std::strcmp(option, "--kernels") == 0)
-        std::fprintf(report, "Option --kernels needs a name: plain, portable or avx2.\n");
-    else if (std::strcmp(option, "--layout") == 0)
-        std::fprintf(report, "Option --layout needs a Bayer layout: GRBG, RGGB, BGGR or GBRG.\n");
-    else if (std::strcmp(option, "--depth-out") == 0)
-        std::fprintf(report, "Option --depth-out needs a depth: 8 or 16.\n");
-    else if (std::strcmp(option, "--max-samples") == 0)
-        std::fprintf(report, "Option --max-samples needs a number of samples per frame.\n");
-    else
-        std::fprintf(report, "Option %s needs a number of threads: 1 to %d, or 0 for every core.\n", option,
-                    MAX_THREADS);
+    std::fprintf(report, "Option %s needs %s.\n", option, value_option(option).needs.c_str());
 }
 
 // The option is a parameter because -j and --threads share this message.
 void say_bad_thread_count(const char *option, const char *value)
 {
-    std::fprintf(report, "Option %s takes a number of threads, 1 to %d or 0 for every core, not \"%s\".\n",
-                option, MAX_THREADS, value);
+    say_bad_value(option, value);
 }
 
 void say_bad_kernels(const char *value)
 {
-    std::fprintf(report, "Option --kernels takes plain, portable or avx2, not \"%s\".\n", value);
+    say_bad_value("--kernels", value);
 }
 
 void say_bad_layout(const char *value)
 {
-    std::fprintf(report, "Option --layout takes GRBG, RGGB, BGGR or GBRG, not \"%s\".\n", value);
+    say_bad_value("--layout", value);
 }
 
 void say_kernels_unavailable(const char *name)
@@ -138,17 +179,14 @@
     std::fprintf(report, "The %s kernels are not available on this processor.\n", name);
 }
 
-// The lower bound 9 is 3 x 3, the smallest frame size say_frame_below_minimum names. The upper
-// bound is INT_MAX, which is 2147483647 where int has 32 bits.
 void say_bad_max_samples(const char *value)
 {
-    std::fprintf(report, "Option --max-samples takes a number of samples per frame, 9 to %d, not \"%s\".\n",
-                 INT_MAX, value);
+    say_bad_value("--max-samples", value);
 }
 
 void say_bad_depth_out(const char *value)
 {
-    std::fprintf(report, "Option --depth-out takes 8 or 16, not \"%s\".\n", value);
+    say_bad_value("--depth-out", value);
 }
 
 void say_depth_out_without_develop()
